The spool benchmarks only show a busy daemon. The compression and decompression runs always work on a full block, and the append run always flushes after 1,000 transactions. A quiet installation flushes after a few transactions, so its blocks are small, and we have no figures for how well they compress or what frequent syncs cost. Please let these benchmarks also run with 1, 4 and 16 transactions between flushes, alongside today's cases. Block results should report the ratio, transaction count and disk bytes per transaction, and append results the flush rate. Result names may gain suffixes.

The block benchmarks all get their input from RawBlock, which takes no argument and keeps appending standard commands while the payload is smaller than spool::kBlockBytes. Whatever the codec, the measured input is therefore a block that filled up. The append benchmark has the matching assumption written into its loop, where `++n % 1000 == 0` decides when to call Flush. Its comment explains the number as a one-second timer at 1,000 transactions a second.

That describes a daemon under heavy load. When few transactions arrive, the timer fires long before a block is full, and the flush probably closes the block with whatever it holds. The format compresses each block on its own, so a small block gives the compressor much less repetition to work with. Standard transactions share the same SQL texts and the same profile shape, so much of the gain should come from having several of them in one block. The ratio on a full block is therefore likely to be optimistic for a quiet host, and nothing in the present output reveals that.

The natural variable is the number of transactions between two flushes. It means the same thing on both sides of the file: for the block benchmarks it decides how much the sample holds, and for the append benchmark it decides how often the disk is synced. I use the same argument name, flush_every, everywhere, and the same small values of 1, 4 and 16, so that a row of the append results can be read next to the block results for the same spacing.

I considered taking the raw size in bytes as the argument instead. That would be simpler for the codec functions, but a byte count says nothing about load, and it would rarely land on a whole command, because AppendCommand adds whole commands. Counting transactions matches how the append loop already thinks, and it gives an exact block for each setting.

Today's case has to stay, since it is the baseline. For the blocks I represent it by a named constant, kFullBlock, with the value 0, meaning that no flush comes before the block is full. RawBlock then has two reasons to stop: the payload has reached kBlockBytes, or the requested number of commands is in. The first test applies in every case, so a large request cannot build a sample bigger than the full-block case does. The ids still start at 1'000'001 and rise by one, so the full block is made of the same commands as now.

With a request of 1, the present code has no equivalent at all, because the loop always runs on to kBlockBytes. The new loop appends the command with id 1'000'001, sees that one transaction is in, and stops. With a request of 4 it holds ids 1'000'001 to 1'000'004. With kFullBlock the count is ignored and only the size test ends the loop, exactly as the present loop ends.

RawBlock has to return the number of transactions as well as the bytes, because for a full block the argument does not say how many there are. A small struct, SampleBlock, carries both. Each benchmark keeps a local reference called raw to the payload, so the timed loops and the SetBytesProcessed calls work on the same name as before and the measured work per iteration is not altered for the existing case.

The ratio alone is not enough to compare small blocks, because every block also carries a header of kBlockHeaderSize, 36 bytes, in the file. Spread over a full block that is negligible, but a block with a single transaction pays for it alone. I add a counter for disk bytes per transaction that includes this header, and one for the number of transactions actually in the block. The second counter also makes it obvious if 16 commands ever reach kBlockBytes early, which I do not expect given that a standard transaction is about 1.9 KB of records.

To illustrate with invented sizes: if one command makes 2,000 raw bytes and is stored in 1,000, the ratio is 2 and the cost is 1,036 bytes per transaction. If four commands make 8,000 raw bytes stored in 2,000, the ratio is 4 and the cost is 2,036 divided by 4, or 509 bytes. The present benchmark would print only the ratio, and only for the full block. The counters come from one helper, CountBlock, so zstd and zlib are computed in the same way, and the decompression run reports them too, because its speed needs the same context.

For zlib the level stays the first argument, so `state.range(0)` in the compress2 call keeps its meaning, and the flush spacing becomes the second. Both levels, 1 and 6, run against every spacing, since a comparison of the codecs that held only for full blocks would leave the original question half answered. That gives eight zlib rows instead of two. ArgsProduct expresses this without listing the pairs by hand.

In the append benchmark the literal 1000 becomes the argument, and 1,000 remains the first registered value. After 3,000 appends, the present loop has flushed three times; with a spacing of 4 it has flushed 750 times, and with 16 it has flushed 187 times. The kFullBlock value must not be registered here, because the spacing is used as a divisor, so this benchmark lists its own values rather than sharing the vector. The periodic drain at every 200,000 transactions still falls right after a flush, because 200,000 is a multiple of all four spacings.

The loop does not wait between flushes, so a spacing of 1 is not a simulation of one transaction a second; it shows how fast the disk can take single-transaction flushes. The comment has to say this, otherwise the items rate is easily misread. I also report flushes as a rate counter, computed from n divided by the spacing. That counts the flushes inside the loop and leaves out the final one, which happens after timing has ended. Since the benchmark uses real time, the rate is per second of wall clock, which is what matters when fdatasync dominates.

The visible cost is in names and run time. Results such as BM_SpoolCompressZstd gain a suffix like flush_every:0, and the zlib ones now spell out the level, so anything comparing exact names from older runs has to be adjusted, while a filter on the function name still matches. The append benchmark keeps its minimum time of three seconds per case, so it takes about four times as long as before. I think that is acceptable for a benchmark that is started on purpose.

There is no unit test to extend here, but a run can be checked by reading the counters. The transactions counter should show 1, 4 and 16 for the small blocks and a larger number for the full one, and the full-block ratio should match what the present code prints on the same build. The file also uses std::vector without including its header, and since I now declare one at namespace scope, I include <vector> directly.

@@ -1,11 +1,14 @@
-// The spool on the standard transaction's frames: zstd against zlib on one block (ratio and
-// speed), and appends to a spool on this machine's disk, written and synced as the daemon does.
+// The spool on the standard transaction's frames: zstd against zlib on one block (ratio, speed
+// and bytes on disk), and appends to a spool on this machine's disk, written and synced as the
+// daemon does. Both run for a busy daemon, whose blocks fill up, and for quiet ones, whose flush
+// comes after a few transactions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 #include <unistd.h>
@@ -54,30 +57,58 @@
     return frames;
 }
 
-// One block's raw payload of standard transactions.
-base::Buffer RawBlock() {
+// The transactions between two flushes that the block benchmarks run with. A busy daemon's block
+// is full before its flush comes (kFullBlock); a quiet one's holds only what came since the last.
+constexpr int64_t kFullBlock = 0;
+const std::vector<int64_t> kFlushEvery = {kFullBlock, 1, 4, 16};
+
+// One block's raw payload of standard transactions, and how many it holds.
+struct SampleBlock {
     base::Buffer raw;
-    for (uint64_t id = 1; raw.size() < spool::kBlockBytes; ++id) {
-        spool::AppendCommand(raw, StandardCommand(1'000'000 + id));
+    int64_t transactions = 0;
+};
+
+// The block a flush after `flushEvery` transactions finds; it ends earlier when it is full, and
+// kFullBlock always fills it.
+SampleBlock RawBlock(int64_t flushEvery) {
+    const bool fill = flushEvery == kFullBlock;
+    SampleBlock block;
+    while (block.raw.size() < spool::kBlockBytes && (fill || block.transactions < flushEvery)) {
+        const auto id = static_cast<uint64_t>(++block.transactions);
+        spool::AppendCommand(block.raw, StandardCommand(1'000'000 + id));
     }
-    return raw;
+    return block;
 }
 
+// Reports what the block takes with its payload stored in `storedBytes`: the payload's ratio, and
+// the file's bytes for each transaction, with the block's header counted in.
+void CountBlock(benchmark::State& state, const SampleBlock& block, size_t storedBytes) {
+    const auto transactions = static_cast<double>(block.transactions);
+    state.counters["ratio"] =
+        static_cast<double>(block.raw.size()) / static_cast<double>(storedBytes);
+    state.counters["transactions"] = transactions;
+    state.counters["disk_bytes_per_transaction"] =
+        static_cast<double>(spool::kBlockHeaderSize + storedBytes) / transactions;
+}
+
+// Argument: the transactions between two flushes.
 void BM_SpoolCompressZstd(benchmark::State& state) {
-    const base::Buffer raw = RawBlock();
+    const SampleBlock block = RawBlock(state.range(0));
+    const base::Buffer& raw = block.raw;
     base::Buffer stored;
     for (auto _ : state) {
         spool::Compress(raw, stored);
         benchmark::DoNotOptimize(stored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-    state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(stored.size());
+    CountBlock(state, block, stored.size());
 }
-BENCHMARK(BM_SpoolCompressZstd);
+BENCHMARK(BM_SpoolCompressZstd)->ArgName("flush_every")->ArgsProduct({kFlushEvery});
 
-// Argument: zlib's level.
+// Arguments: zlib's level, and the transactions between two flushes.
 void BM_SpoolCompressZlib(benchmark::State& state) {
-    const base::Buffer raw = RawBlock();
+    const SampleBlock block = RawBlock(state.range(1));
+    const base::Buffer& raw = block.raw;
     base::Buffer stored(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -87,12 +118,16 @@
         benchmark::DoNotOptimize(stored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-    state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(size);
+    CountBlock(state, block, size);
 }
-BENCHMARK(BM_SpoolCompressZlib)->Arg(1)->Arg(6);
+BENCHMARK(BM_SpoolCompressZlib)
+    ->ArgNames({"level", "flush_every"})
+    ->ArgsProduct({{1, 6}, kFlushEvery});
 
+// Argument: the transactions between two flushes.
 void BM_SpoolDecompressZstd(benchmark::State& state) {
-    const base::Buffer raw = RawBlock();
+    const SampleBlock block = RawBlock(state.range(0));
+    const base::Buffer& raw = block.raw;
     base::Buffer stored;
     spool::BlockHeader header;
     header.codec = spool::Compress(raw, stored);
@@ -103,13 +138,16 @@
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    CountBlock(state, block, stored.size());
 }
-BENCHMARK(BM_SpoolDecompressZstd);
+BENCHMARK(BM_SpoolDecompressZstd)->ArgName("flush_every")->ArgsProduct({kFlushEvery});
 
 // Standard transactions appended to a spool in the build directory's filesystem, a Flush (write
-// and fdatasync) every 1,000, as a second's timer would at 1,000 a second; items per second is
-// transactions per second.
+// and fdatasync) after as many as the argument says: 1,000, as a second's timer would at 1,000 a
+// second, or the few of a quiet daemon. Nothing waits between two flushes, so items per second is
+// the transactions per second the spool can take with that spacing; "flushes" is per second too.
 void BM_SpoolAppendStandard(benchmark::State& state) {
+    const auto flushEvery = static_cast<size_t>(state.range(0));
     const std::string dir = "spool-bench-" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::vector<base::Buffer> commands;
@@ -129,7 +167,7 @@
                 break;
             }
             bytes += c.size();
-            if (++n % 1000 == 0) spool.Flush();
+            if (++n % flushEvery == 0) spool.Flush();
             // Drained now and then, so the run does not fill the disk.
             if (n % 200'000 == 0) {
                 std::vector<base::Buffer> out;
@@ -143,9 +181,19 @@
         state.SetItemsProcessed(static_cast<int64_t>(n));
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
         state.counters["command_bytes"] = static_cast<double>(commands[0].size());
+        // The timed ones; the last Flush above is outside the loop.
+        state.counters["flushes"] = benchmark::Counter(static_cast<double>(n / flushEvery),
+                                                       benchmark::Counter::kIsRate);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SpoolAppendStandard)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SpoolAppendStandard)
+    ->ArgName("flush_every")
+    ->Arg(1000)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
